The fuzzer's own `-ignore_remaining_args=1` does not work with the scratch folder. Arguments after it are meant for the target, yet plain words and path flags among them are rewritten as absolute paths. The default `-artifact_prefix` also ends up behind that flag, where the fuzzer ignores it, so a crash file can land in the scratch folder and vanish at exit.

Arguments after an active `-ignore_remaining_args` should reach the target exactly as typed and should not count as choosing an artifact location. The default prefix must still take effect. Command lines without the flag must come out as they do today.

`Prepare` treats the whole command line as the fuzzer's. Its loop runs from index 1 to `*argc` and passes each argument through `Resolve`, which makes any word without a leading '-' absolute and does the same for the values of the flags in `kPathFlags`. Only after that loop does it append `-artifact_prefix=` with the starting folder, if `artifactsPlaced` is still false. No step looks at `-ignore_remaining_args`, which tells libFuzzer to stop reading flags and inputs at that point so that a target can parse the rest itself.

This goes wrong in two ways. A word meant for the target is taken for a corpus folder and gets the starting folder put in front of it. Worse, the default prefix goes to the very end, behind the flag, so libFuzzer never reads it. The prefix is there because the class moves the process into a private temporary folder that is removed at exit. Without an effective prefix, a crash file is written relative to that folder and is deleted with it, which loses the one result that the run was for.

Suppose the fuzzer starts in /work with the arguments `corpus -ignore_remaining_args=1 mode=fast`. Today they become `/work/corpus`, `-ignore_remaining_args=1`, `/work/mode=fast` and `-artifact_prefix=/work/`, in that order. The target receives a mangled option and the prefix is ignored. With the new loop the result is `/work/corpus`, `-artifact_prefix=/work/`, `-ignore_remaining_args=1` and `mode=fast`. The corpus is still absolute, the prefix is in the part that libFuzzer reads, and the target gets its own word back.

A less obvious case is `-ignore_remaining_args=1 -artifact_prefix=out/`. Today `Resolve` sets `artifactsPlaced` when it meets the second argument, so no default is appended, although libFuzzer ignores the one that was typed. Because arguments from the flag onwards no longer go through `Resolve`, `artifactsPlaced` stays false there. The result is `-artifact_prefix=/work/`, then the flag, then `-artifact_prefix=out/` as typed.

The simplest way to get the order right is to split the walk over `argv` in two. The first loop resolves arguments until it meets the flag or the end, then the default prefix is pushed if it is needed, and the second loop copies whatever is left. I could instead keep the single loop, remember the position of the flag and insert the prefix there afterwards, but that needs an index and a second boolean for the same result. Always putting the prefix directly after the program name would also work for libFuzzer, but it would change the order for every ordinary command line, and a test may well expect the prefix last. With two loops, a command line without the flag leaves nothing for the second loop, so the prefix stays at the end.

The flag has to be recognised by its value as well as its name. libFuzzer reads it as a number, and any number but zero turns it on, so `-ignore_remaining_args=0 corpus` must still yield an absolute corpus folder. I parse the value with `std::strtol`, which returns 0 for an empty or non-numeric value, so those leave the flag off too. `<cstdlib>` is already included.

`Resolve` already takes `-name=value` apart, and the new check needs the same thing, so I move that into `SplitFlag` and let both use it. For an argument without '=' it returns an empty name. No entry in `kPathFlags` is empty, so `Resolve` falls through its loop and returns the argument unchanged, just as its early return does now.

`GetItFuzz.cpp` and `HugeDataFuzz.cpp` call `Prepare` with the same first two arguments and a name of their own, and its signature does not change. A test should pin down the exact argument order for the first example, the typed prefix behind the flag, and the value 0. It should also check that the flag as the very last argument has the default prefix in front of it, and that the pointer array still ends in a null pointer.

@@ -20,6 +20,19 @@
     return path.empty() ? std::string{} : std::filesystem::absolute(path, error).string();
 }
 
+// The two halves of "-name=value"; both are empty for any other argument.
+struct Flag {
+    std::string_view name;
+    std::string_view value;
+};
+
+Flag SplitFlag(std::string_view argument) {
+    std::size_t equals = argument.find('=');
+    if (!argument.starts_with('-') || equals == std::string_view::npos)
+        return {};
+    return {argument.substr(1, equals - 1), argument.substr(equals + 1)};
+}
+
 // A comma-separated list of files, or "@" and the file holding that list.
 std::string AbsoluteList(std::string_view list) {
     if (list.starts_with('@'))
@@ -40,11 +53,7 @@
 std::string Resolve(std::string_view argument, bool& artifactsPlaced) {
     if (!argument.starts_with('-'))
         return Absolute(argument);
-    std::size_t equals = argument.find('=');
-    if (equals == std::string_view::npos)
-        return std::string(argument);
-    std::string_view flag = argument.substr(1, equals - 1);
-    std::string_view value = argument.substr(equals + 1);
+    const auto [flag, value] = SplitFlag(argument);
     for (std::string_view known : kPathFlags) {
         if (flag != known)
             continue;
@@ -59,6 +68,14 @@
     return std::string(argument);
 }
 
+// Whether the fuzzer ignores the arguments after this one, leaving them to
+// the target. It reads the value as a number; any but zero sets the flag.
+bool EndsFuzzerArguments(std::string_view argument) {
+    const auto [flag, value] = SplitFlag(argument);
+    return flag == "ignore_remaining_args" &&
+           std::strtol(std::string(value).c_str(), nullptr, 10) != 0;
+}
+
 } // namespace
 
 void ScratchFolder::Prepare(int* argc, char*** argv, const std::string& name) {
@@ -67,12 +84,18 @@
     static std::vector<char*> pointers;
     bool artifactsPlaced = false;
     arguments.assign(1, (*argv)[0]);
-    for (int i = 1; i < *argc; ++i)
-        arguments.push_back(Resolve((*argv)[i], artifactsPlaced));
+    int next = 1;
+    for (; next < *argc && !EndsFuzzerArguments((*argv)[next]); ++next)
+        arguments.push_back(Resolve((*argv)[next], artifactsPlaced));
     std::error_code error;
+    // Placed before a flag that ends the fuzzer's arguments: behind it the
+    // prefix would be ignored.
     if (!artifactsPlaced)
         arguments.push_back("-artifact_prefix=" + std::filesystem::current_path(error).string() +
                             '/');
+    // That flag and the target's own arguments after it stay as typed.
+    for (; next < *argc; ++next)
+        arguments.emplace_back((*argv)[next]);
     pointers.clear();
     for (std::string& argument : arguments)
         pointers.push_back(argument.data());
